When a picture is smaller than the page, some page pixels have no place in it. If only such pixels change, `PaintPixelPicture` still returns true and reports their rows as changed, although no picture pixel differs, so an unchanged picture can be sent to the terminal again. The result and the changed rows should count a page row only when a changed pixel in it shows in the picture. Nearest painting should also stop looking up the same colours again for each picture row that shows the same page row. The painted pixels must stay exactly as they are today.

`PaintPixelPicture` has two jobs after the first paint: it brings `picture.pixels` up to date, and it tells the caller which rows changed through `changed_top`, `changed_bottom` and the return value. The first job is done correctly today. The second is too generous for a nearest picture that is narrower than the page, and that is the defect I want to remove.

The cause is in how the row span is widened. Once a page row differs from the stored copy, the loop visits each changed page pixel and writes its output pixels. Afterwards the span grows whenever `top <= bottom`, which only asks whether the page row has output rows. Nothing asks whether any of the changed pixels has output columns. `NearestAxis` gives a skipped page pixel an empty range, so the inner loop over `first_x[x]..last_x[x]` writes nothing, yet the row still counts as changed.

This is not an exotic size. The loop in `NearestAxis` gives the sampling rule: output pixel `i` shows page pixel `(2 * i + 1) * page_pixels / (2 * output_pixels)`. For a picture of 512x384, output columns 0 to 4 show page pixels 0, 1, 3, 4 and 5. Page pixel 2 is skipped, and the pattern repeats, so one page column in five shows nowhere. A terminal of 80x24 cells at 8x16 pixels gets this size at 4:3.

Take that picture and change only page pixel (2, 100). Page row 100 shows in output row 110 alone. Today the inner loop writes nothing, but `top` and `bottom` are both 110, so the span becomes 110 to 110 and the function returns true. With the new code the row is found to have no visible change, the span stays at 384 and -1, and the result is false. Both the kitty and the sixel encoder test this result together with `needs_clear`, so a false result probably saves them encoding a picture that is already on the screen.

The smallest remedy would be a flag set inside the existing inner loop. I prefer to restructure the nearest painting, because the same loops have a second weakness. They work one page pixel at a time and go down all its output rows for each one, so neighbouring changed pixels revisit the same rows repeatedly. The first paint goes the other way, by output row, but it looks up every colour again for each output row that shows the same page row. Both paths really need one operation: show a part of one page row in all its output rows.

`PaintNearestRow` becomes that operation. It takes a page row and an inclusive range of output columns, fills the first output row from `source_x` and the palette, and copies that stretch to the remaining output rows with `memcpy`. The copies are right because every output row between `first_y[y]` and `last_y[y]` shows the same page row. The first paint then calls it for each page row over the full width. Page rows that the picture skips have `top` above `bottom` and return before any pointer is formed from them.

`RepaintNearestRow` finds runs of adjacent changed page pixels and turns each run into one range of output columns. I could instead take a single range from the first to the last change in the row, which is simpler. But a point cloud tends to change scattered pixels, and two changes at opposite ends of a row would then repaint everything between them. Runs keep the work to the output pixels that belong to changed page pixels.

The range for a run is safe because the sampling position never decreases as `i` grows. Every output pixel between the run's lowest `first_x` and highest `last_x` therefore shows a page pixel inside the run, and no unchanged pixel falls in it. The empty range also fits well: its first value is the output width and its last is -1, so taking the minimum and maximum over it changes neither bound. A run made only of skipped pixels ends with `left` above `right`, and that is exactly the case to ignore. I want the comment in `NearestAxis` to state both properties, since the painting now depends on them.

A mixed run shows the same thing. If page pixels 1 and 2 change together in the 512x384 picture, pixel 1 gives output column 1 to 1 and pixel 2 contributes nothing, so the range is column 1 alone and the row is reported. If pixels 2 and 3 change, the range is column 2 alone. In both cases the output written is what the present loops write.

For an enlarged nearest picture, consider 1280x960 with page pixels 10 to 13 of row 20 changed. They cover output columns 20 to 27 in output rows 55 to 57. Today each of the four pixels visits three rows and writes two columns in each. The new code looks up eight colours for row 55 and makes two copies of 32 bytes. The pixels and the span of 55 to 57 are the same as before.

The order of updating the stored copy needs care. At present `last_row[x]` is overwritten during the scan, which works because each comparison happens just before its own assignment. The run search is easier to follow if the old row stays intact while it is read, so I copy the whole row once the repaint is done. That copy must happen even when nothing shows, otherwise a change in a skipped pixel would be found again on every later paint.

The sharp path keeps its behaviour. `PaintSharpPixel` gets the new page and not the stored copy, so delaying the copy does not affect it. A sharp picture is at least as large as the page, so a changed pixel there always has a place and the `top <= bottom` test remains sufficient. I move its scan into `RepaintSharpRow` only so that the main loop reads evenly: find a changed row, repaint it, update the copy, widen the span.

No signature or struct member changes. The first paint stops reading `source_y`, but that member belongs to `PixelPicture` and is filled by the same helper that produces `first_y` and `last_y`, so I leave it. The visible difference for a caller is confined to nearest pictures that skip page columns: a false result, or a narrower span, where only skipped pixels changed in a row. The span can still include unchanged rows between two changed ones, as it does now.

A test should pin down the reporting at 512x384: a change to page pixel (2, 100) alone returns false and leaves `pixels` equal, painting the same page again also returns false, and a change to pixel (3, 100) returns true with both bounds at 110. A second test should compare an incremental paint with a fresh first paint of the same page, at sizes below and above the page and with scattered and adjacent changes. That comparison would catch a wrong run boundary or a missed copy.

@@ -3,7 +3,8 @@
  * FitPixelPicture works out size and placement from its arguments alone. BeginPixelPicture must
  * run before PaintPixelPicture, and again for a new size, since it builds the tables and buffers
  * that painting reads. The first paint fills the whole picture, and later ones compare the page
- * with the stored copy and repaint the pixels that differ.
+ * with the stored copy and repaint the pixels that differ. A change in page pixels that a smaller
+ * picture skips is no change of the picture.
  */
 #include "platform/terminal/pixels.h"
 
@@ -70,8 +71,9 @@
                  std::vector<int>& last)
 {
     source.resize(static_cast<size_t>(output_pixels));
-    // An empty range, first above last, stays for page pixels that a smaller picture skips, and
-    // loops over it do nothing.
+    // An empty range, first above last, stays for page pixels that a smaller picture skips. Its
+    // ends leave a minimum of firsts and a maximum of lasts as they are. The source never falls as
+    // i grows, so neighbouring page pixels show in one unbroken range of outputs.
     first.assign(static_cast<size_t>(page_pixels), output_pixels);
     last.assign(static_cast<size_t>(page_pixels), -1);
     for (int i = 0; i < output_pixels; ++i) {
@@ -81,6 +83,61 @@
         source[i] = s;
         first[s] = std::min(first[s], i);
         last[s] = std::max(last[s], i);
+    }
+}
+
+// Shows page row y in the output columns left..right of every output row it has. Those rows are
+// all alike, so the first is painted from the page and the others are copied from it.
+void PaintNearestRow(PixelPicture& picture, const uint8_t* page, int y, int left, int right)
+{
+    const int top = picture.first_y[y], bottom = picture.last_y[y];
+    if (top > bottom || left > right)
+        return;
+    const uint8_t* row = page + y * PageWidth;
+    uint32_t* line = picture.pixels.data() + static_cast<size_t>(top) * picture.width;
+    // The low four bits pick one of 16 colours.
+    for (int i = left; i <= right; ++i)
+        line[i] = StandardPalette[row[picture.source_x[i]] & 15];
+    const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(uint32_t);
+    for (int j = top + 1; j <= bottom; ++j)
+        std::memcpy(line + static_cast<size_t>(j - top) * picture.width + left, line + left, bytes);
+}
+
+// Repaints what changed in page row y since the stored copy, one run of changed page pixels at a
+// time. False when none of the changed pixels shows in any output column.
+bool RepaintNearestRow(PixelPicture& picture, const uint8_t* page, int y)
+{
+    const uint8_t* row = page + y * PageWidth;
+    const uint8_t* last_row = picture.page.data() + y * PageWidth;
+    bool shown = false;
+    int x = 0;
+    while (x < PageWidth) {
+        if (row[x] == last_row[x]) {
+            ++x;
+            continue;
+        }
+        int left = picture.width, right = -1;
+        for (; x < PageWidth && row[x] != last_row[x]; ++x) {
+            left = std::min(left, picture.first_x[x]);
+            right = std::max(right, picture.last_x[x]);
+        }
+        if (left > right)
+            continue;  // the picture skips the whole run
+        PaintNearestRow(picture, page, y, left, right);
+        shown = true;
+    }
+    return shown;
+}
+
+// The same for a sharp picture, which is never smaller than the page and so shows every change.
+void RepaintSharpRow(PixelPicture& picture, const uint8_t* page, int y)
+{
+    const uint8_t* row = page + y * PageWidth;
+    const uint8_t* last_row = picture.page.data() + y * PageWidth;
+    for (int x = 0; x < PageWidth; ++x) {
+        // Also the blends at its edges, with its neighbours as they are now.
+        if (row[x] != last_row[x])
+            PaintSharpPixel(picture.sharp_picture, page, x, y, picture.pixels.data(), picture.width);
     }
 }
 
@@ -103,8 +160,8 @@
 
 bool PaintPixelPicture(PixelPicture& picture, const uint8_t* page)
 {
-    // Starts as an empty span that the minimum and maximum below can widen; left untouched, it
-    // makes the result false.
+    // Starts as an empty span that the minimum and maximum below can widen; left untouched, as
+    // when only skipped page pixels changed, it makes the result false.
     picture.changed_top = picture.height;
     picture.changed_bottom = -1;
     if (!picture.painted) {
@@ -113,12 +170,8 @@
         if (picture.sharp) {
             PaintSharpPicture(picture.sharp_picture, page, picture.pixels.data(), picture.width);
         } else {
-            for (int j = 0; j < picture.height; ++j) {
-                const uint8_t* row = page + picture.source_y[j] * PageWidth;
-                uint32_t* line = picture.pixels.data() + static_cast<size_t>(j) * picture.width;
-                for (int i = 0; i < picture.width; ++i)
-                    line[i] = StandardPalette[row[picture.source_x[i]] & 15];
-            }
+            for (int y = 0; y < PageHeight; ++y)
+                PaintNearestRow(picture, page, y, 0, picture.width - 1);
         }
         picture.changed_top = 0;
         picture.changed_bottom = picture.height - 1;
@@ -131,28 +184,17 @@
             continue;  // a point cloud leaves most rows as they were
         const int top = picture.sharp ? picture.sharp_picture.rows.first_output[y] : picture.first_y[y];
         const int bottom = picture.sharp ? picture.sharp_picture.rows.last_output[y] : picture.last_y[y];
-        for (int x = 0; x < PageWidth; ++x) {
-            if (row[x] == last_row[x])
-                continue;
-            // Updated as the scan goes, so the copy matches the new page once the row is done,
-            // even where the pixel shows nowhere.
-            last_row[x] = row[x];
-            if (picture.sharp) {
-                // Also the blends at its edges, with its neighbours as they are now.
-                PaintSharpPixel(picture.sharp_picture, page, x, y, picture.pixels.data(), picture.width);
-                continue;
-            }
-            // The low four bits pick one of 16 colours.
-            const uint32_t colour = StandardPalette[row[x] & 15];
-            for (int j = top; j <= bottom; ++j) {
-                uint32_t* line = picture.pixels.data() + static_cast<size_t>(j) * picture.width;
-                for (int i = picture.first_x[x]; i <= picture.last_x[x]; ++i)
-                    line[i] = colour;
-            }
-        }
-        // A page row with no output rows must not widen the span. The span runs from the highest
-        // to the lowest changed row, so it can include unchanged rows between them.
-        if (top <= bottom) {
+        bool shown = top <= bottom;
+        if (shown && picture.sharp)
+            RepaintSharpRow(picture, page, y);
+        else if (shown)
+            shown = RepaintNearestRow(picture, page, y);
+        // Only after the repaint, which compares with the old row, and also where nothing shows,
+        // so that the same change is not found again.
+        std::memcpy(last_row, row, PageWidth);
+        // A page row whose changes show nowhere must not widen the span. The span runs from the
+        // highest to the lowest changed row, so it can include unchanged rows between them.
+        if (shown) {
             picture.changed_top = std::min(picture.changed_top, top);
             picture.changed_bottom = std::max(picture.changed_bottom, bottom);
         }
